After a join, users are told why constraints of the joined pieces were lost, but the account has gaps. A constraint on a piece that is switched off, is internal or owns other constraints disappears without any reason. When the polyline cannot have a constraint, the message may name a place that the join did not change, such as "c1 is c1 there". A composite that stays away, after a join or an explode, names just its first missing member. Please give a reason in those silent cases, name a place that did change, and name all missing members. Which constraints are carried over must stay the same.

The loop in `carryOver` skips a constraint in two situations that it does not tell apart. Either the drawing still has the constraint, or `concerns` returns false. In the first situation nothing was lost, so silence is right. In the second, `concerns` mixes two questions: whether the constraint has a place on a piece, and whether it is of a sort that gets carried. A switched-off constraint on a joined line fails the second question and is passed over by the same `continue` as a constraint that has nothing to do with the join.

This matters because the header promises more. It says that switched-off constraints and those that help others stay away, and that it is noted why. For constraints that are tried on the polyline, `context.reasons.note` is called before the outcome is known, so the promise is kept. For those that are never tried, no call is made here at all, and the user loses something without learning the cause from this step.

I therefore separate the two questions. `concerns` answers whether a constraint has a place on a piece, and a new member function, `reasonToLeave`, returns the reason for not trying it, or nothing. `carryOver` notes that reason and continues. The alternative of carrying switched-off constraints as well would be a different feature. It contradicts the header, and `addHolding` is by its name meant for constraints that hold.

There are three such reasons: the constraint is switched off, it is internal, or it owns other constraints. The last one needs care. The present condition excludes everything with a non-empty `members` list, and the comment calls all of these composites. However, the document model says that a g2_smooth constraint owns members too, while `restoreComposites` collects only owners whose type is `ConstraintType::composite`. A g2_smooth constraint on a piece is therefore neither carried nor restored, and neither function notes a reason for it.

For real composites I keep the loop silent, because `restoreComposites` runs later in the same function and either adds them again or notes what is missing. Two notes under one id would depend on how the reasons object treats a second note, which I would rather not rely on. So `concerns` excludes the type `composite` and lets other owners through to `reasonToLeave`. Composites probably have no places of their own anyway, in which case the `any_of` over `refs` would not find them either.

As an example, take a switched-off horizontal constraint k4 on line l1, which becomes part of polyline p1. Under the present lines `concerns` returns false because `active` is false, and the loop moves on without a note. Under the new lines `concerns` returns true, `reasonToLeave` returns "it is switched off, and only constraints in force pass to p1", and that text is noted for k4. In both versions k4 is not added to `document.constraints`, so the result of the join is the same.

The second weakness is in `reasonOfLoss`. When `faultIn` objects to the carried constraint, the message explains the loss by comparing `refs.front()` before and after. That works if the first place lies on a piece. But `concerns` asks only that any place does, and `moved` returns a place on another entity unchanged. Suppose a constraint refers to circle c1 first and line l2 second, and l2 becomes segment 1 of p1. If `faultIn` rejects it, the message ends in "c1 is c1 there", which explains nothing.

The new helper `changeOfPlace` uses `std::mismatch` to find the first place that differs between the two constraints, relying on the equality operator that `Place` already has. In the example it compares c1 with c1, goes on to l2, and says that l2 is segment 1 of p1 there. Both `refs` vectors have the same length, because `carried` replaces places one by one in a copy, so the three-iterator form is safe. If the first place did change, the text is exactly the present one.

One edge case remains there: no place may differ at all. This can happen if the new polyline keeps the name of a piece that was a polyline already and the segment keeps its number. Then `std::mismatch` reaches the end, and dereferencing the result would be an error. The helper returns an empty string in that case, so the message is simply that p1 cannot have it. I considered listing every changed place, but that would lengthen messages that are already clear and change their wording without need.

The third weakness is in `restoreComposites`, which uses `std::find_if` and so stops at the first member that is gone. With members k3, k5 and k8, of which k5 and k8 are missing, the note is "its member k5 is gone". A user who brings back k5 by hand still has no complete composite and does not know why. I collect all missing members with `std::copy_if`, and `goneMembers` turns them into "its members k5 and k8 are gone". For a single missing member the present sentence stays as it is.

The condition for adding the owner again does not change: an empty list of missing members means the same as `find_if` reaching the end, including for an owner without members. `goneMembers` reads `missing.front()`, which is safe because it is called only in the branch where the list is not empty. The code that handles exploded polylines calls `restoreComposites` as well, so the fuller sentence appears there too, which is what I want.

Tests should pin down the noted reason for a switched-off, an internal and a member-owning constraint on a piece, and check that none of them arrives on the polyline. A switched-off constraint on an entity that was not joined should get no note from `carryOver`. For the messages, I want one case whose first place lies off the pieces, and composites with one, two and three missing members, since the separators differ. The existing comparisons of ids after a join should pass unchanged. Any test that expects the first of several missing members alone would have to be checked, as that sentence changes on purpose.

@@ -3,12 +3,15 @@
  * and brings back composite constraints whose members survive. segmentsOf works out from the
  * chain's links which run of segments each piece occupies and whether it runs against the
  * polyline. CarryOver rewrites every place on a piece as a place on a segment, swapping start and
- * end for reversed pieces. carryOver drops what ties a vertex to itself or no longer fits, hands
- * the rest to addHolding, restores composites and ties the corners last.
+ * end for reversed pieces. carryOver notes why switched-off, internal and member-owning constraints
+ * on pieces stay away, drops what ties a vertex to itself or no longer fits, hands the rest to
+ * addHolding, restores composites and ties the corners last.
  */
 #include "editing/commands/join/JoinedConstraints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "document/EntityIndex.h"
@@ -49,13 +52,24 @@
               const std::unordered_map<std::string, JoinedSegments>& pieces, std::size_t vertexCount)
         : m_before(before), m_polyline(polyline), m_pieces(pieces), m_vertexCount(vertexCount) {}
 
+    /// True for a constraint with a place on a piece. Composites are left to restoreComposites, which
+    /// also notes why one of them stays away.
     bool concerns(const Constraint& constraint) const {
-        const bool standsAlone = constraint.members.empty() && constraint.type != ConstraintType::internal;
-        // Composites, which have members, and internal constraints are not carried here, nor is a
-        // constraint on no piece.
-        return constraint.active && standsAlone &&
+        return constraint.type != ConstraintType::composite &&
                std::any_of(constraint.refs.begin(), constraint.refs.end(),
                            [&](const Place& place) { return m_pieces.contains(place.entity); });
+    }
+
+    /// Why a constraint on a piece is not even tried on the polyline; nothing for one that is.
+    std::optional<std::string> reasonToLeave(const Constraint& constraint) const {
+        if (!constraint.active)
+            return "it is switched off, and only constraints in force pass to " + m_polyline;
+        if (constraint.type == ConstraintType::internal)
+            return "it is internal, and internal constraints do not pass to " + m_polyline;
+        // Other kinds than composites own members, too, and nobody restores those.
+        if (!constraint.members.empty())
+            return "it owns other constraints, and only single ones pass to " + m_polyline;
+        return std::nullopt;
     }
 
     Constraint carried(Constraint constraint) const {
@@ -120,14 +134,34 @@
     std::size_t m_vertexCount;
 };
 
+/// ": g3.start is g7.segment:1.start there" for the first place that the join has changed; empty when it changed none.
+std::string changeOfPlace(const Constraint& constraint, const Constraint& carried) {
+    // Places on entities that were not joined stay as they are, and one of them may come first.
+    const auto [before, after] =
+        std::mismatch(constraint.refs.begin(), constraint.refs.end(), carried.refs.begin());
+    if (before == constraint.refs.end())
+        return {};
+    return ": " + spokenPlace(*before) + " is " + spokenPlace(*after) + " there";
+}
+
 /// Why a constraint of the pieces is not one of the polyline.
 std::string reasonOfLoss(const CarryOver& carry, const Constraint& constraint, const Constraint& carried,
                          const std::string& polyline, const EntityIndex& entities) {
     if (carry.isOneVertex(carried))
         return "it ties a vertex of " + polyline + " to itself";
-    return faultIn(carried, entities) ? polyline + " cannot have it: " + spokenPlace(constraint.refs.front()) + " is " +
-                                            spokenPlace(carried.refs.front()) + " there"
-                                      : "it does not hold on " + polyline;
+    if (faultIn(carried, entities))
+        return polyline + " cannot have it" + changeOfPlace(constraint, carried);
+    return "it does not hold on " + polyline;
+}
+
+/// "its member c3 is gone", or "its members c3, c5 and c8 are gone"; at least one is missing.
+std::string goneMembers(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return "its member " + missing.front() + " is gone";
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    return "its members " + names + " are gone";
 }
 
 }  // namespace
@@ -142,14 +176,15 @@
         for (const std::string& member : owner.members)
             if (!drawing.hasConstraint(member))
                 drawing.restoreConstraint(member);
-        const auto missing = std::find_if(owner.members.begin(), owner.members.end(),
-                                          [&](const std::string& member) { return !drawing.hasConstraint(member); });
-        // The owner returns only when every member exists again; otherwise the first missing
-        // member is noted as the reason.
-        if (missing == owner.members.end())
+        std::vector<std::string> missing;
+        std::copy_if(owner.members.begin(), owner.members.end(), std::back_inserter(missing),
+                     [&](const std::string& member) { return !drawing.hasConstraint(member); });
+        // The owner returns only when every member exists again; otherwise all missing members
+        // are noted as the reason.
+        if (missing.empty())
             drawing.addConstraint(owner);
         else
-            context.reasons.note(owner.id, "its member " + *missing + " is gone");
+            context.reasons.note(owner.id, goneMembers(missing));
     }
 }
 
@@ -189,6 +224,10 @@
     for (const Constraint& constraint : before.constraints) {
         if (drawing.hasConstraint(constraint.id) || !carry.concerns(constraint))
             continue;
+        if (const std::optional<std::string> reason = carry.reasonToLeave(constraint)) {
+            context.reasons.note(constraint.id, *reason);
+            continue;
+        }
         Constraint carried = carry.carried(constraint);
         context.reasons.note(constraint.id, reasonOfLoss(carry, constraint, carried, polyline, entities));
         if (!carry.isOneVertex(carried) && !faultIn(carried, entities))
